A printed sheet gives no help in finding an answer. The puzzle pages carry nothing but names and boards, the answer pages say just "Answers", and no page has a number, so a long print that gets shuffled cannot be put back in order.

Number every page as "Page 4 of 7". Under each board on the puzzle pages, print "Answer on page 7" with the right page for that puzzle. Let the heading of an answer page say which puzzle pages it covers, as in "Answers to pages 1-4". Boards, names, their positions and the page count stay as they are.

The same `drawPages` routine produces both halves of the document. `render` calls it once with the chosen `cols_` and `rows_` and `answers` false, then again with `kAnswerCols`, `kAnswerRows` and `answers` true. Each call knows its own grid and nothing about the other one. Neither call knows which page of the document it is on, so it has nothing useful to print about position.

The only page-level text today is the string "Answers", placed in the top margin of each answer page. With one puzzle that is enough, because there is one puzzle page and one answer page. The tools do print longer lists, though, since the print command adds puzzles in a loop, and there the reader has to leaf through the answer pages looking for a matching name.

The two grids do not line up, which is what makes this hard for a reader. Take 25 puzzles on A4 at six a page. The puzzle pages are 1 to 5 and the answers, at four by five a page, fill pages 6 and 7. Page 4 holds the 19th to the 24th puzzle, so the answers to its first two boards are on page 6 and the answers to its other four are on page 7. Nothing on the paper says so today.

That case decides where the reference goes. One line per puzzle page, such as "Answers on pages 6-7", would be simpler, but it is vague exactly when the reader needs it. A line under each board is exact: the 20th puzzle says "Answer on page 6" and the 21st says "Answer on page 7". It also survives when somebody cuts the boards apart.

In the other direction a range is good enough. An answer page has twenty boards, each under its name, and the person holding it wants to know whether it is the right sheet at all. For the 25 puzzles, the heading on page 6 becomes "Answers to pages 1-4", and on page 7 it becomes "Answers to pages 4-5". Page 4 rightly appears in both. When the range is a single page, the text has to be "Answers to page 1", not "pages 1-1".

Both the references and the total have to be known before the first page is drawn, because cairo receives the pages in order and page 1 already names a later one. The numbers follow from the puzzle count and the two grids, so I can compute them up front. I put them in a `Plan` with two `Section` values, one for the puzzle pages and one for the answer pages. Each `Section` has its columns, its rows and the number of its first page.

Drawing twice, with a first pass that only counts pages, would also work, but it would do all the drawing work for the sake of one rounded-up division. Passing a handful of extra integers to `drawPages` would avoid the new types. However, each run needs the other run's grid as well as its own, and a row of six or seven bare numbers is easy to swap by mistake. With the plan, `drawPages` takes the puzzles, the plan and the `answers` flag.

The computed page count has to agree with what the loop really emits. The loop starts a page at every multiple of `perPage` below `puzzles.size()`, which is the count divided by `perPage`, rounded up. `getPageCount` uses the same formula: seven puzzles in six slots give 2, and six give 1. An empty list gives 0 and the loop never runs, so no text with a total of zero can appear, and `end - 1` is only evaluated when the page has at least one puzzle.

The line under a board needs room, and I do not want to shrink the boards to get it. The present formula already reserves `gap` below the board, because the side is at most the slot height minus `title * 2.2` minus `gap`. On A4 with two by three slots, `gap` is about 15.7 points. At 0.55 of that, the font size is about 8.6 points, which is readable and fits when the text is centred in the gap. With one column the gap is about 31 points, so I cap the size at 9 to keep the line smaller than the name.

On the answer pages the gap is only about 7.8 points on A4, so the same rule would give print of a little over 4 points. That is too small to be useful, and it is another reason to leave the reference there to the heading. The slot routine therefore takes a caption that may be empty, and draws nothing below the board in that case.

The page number goes in the bottom margin. The slots end 36 points above the lower edge, so a 9 point line centred 18 points above that edge stays clear of the last row. `centredText` already does the placement. The heading keeps its position and its size of 12, and only its wording grows.

Colour and font size need care. The existing comment notes that `drawBoard` leaves its own values behind, and on an answer board the last number may well be grey. The caption and the page number are both drawn after a board, so each has to set black and its own size first, just as the name does today.

I pull the slot measurements into `SlotSize` and the drawing of one slot into `drawSlot`, since otherwise the inner loop would have to handle name, board, caption and reference arithmetic together. The formulas for title, gap and board side are carried over unchanged, and `drawBoard` gets the same position and size as before. Every document does change in its bytes, including the single puzzle printed from the pause panel: its two pages now read "Answer on page 2" with "Page 1 of 2", and "Answers to page 1" with "Page 2 of 2".

Tests that count pages or check for errors probably keep passing, because the page breaks and the status handling do not depend on the new texts. A new test could extract the text of a sheet with 25 puzzles at six a page and check the 20th and 21st captions, the headings on pages 6 and 7, and "Page 7 of 7". One puzzle is worth checking for the singular wording, and exactly six for the count that must not round up to a second puzzle page. Whether the test setup has a way to read text back from a PDF still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of puzzles into a printable PDF built in memory with cairo, then puts it on disk.
  * One layout routine runs twice: first for the puzzle pages in the chosen slots, then for the
- * answer pages in a fixed, denser grid. The bytes reach a caller's vector through a stream
+ * answer pages in a fixed, denser grid. The pages are counted before either run, so that each
+ * page can print its number and the total, and puzzles and answers can name each other's pages.
+ * The bytes reach a caller's vector through a stream
  * callback, and both file writers render completely before they open a file, so a font or drawing
  * failure creates nothing. Failures come back as a false or empty result with a text in the error
  * argument.
@@ -29,6 +31,8 @@
 constexpr double kMargin = 36;
 constexpr int kAnswerCols = 4;
 constexpr int kAnswerRows = 5;
+// Font size of the page number, and the most that the line under a board may have.
+constexpr double kSmallText = 9;
 // Enough tries for a folder full of earlier prints of one puzzle.
 constexpr int kMaxCopies = 1000;
 
@@ -38,6 +42,48 @@
     return i < static_cast<int>(cells.size())
                ? SudokuUtils::convertSudokuCharToNum(cells[static_cast<size_t>(i)])
                : 0;
+}
+
+// One run of pages in the document: the slots of a page, and the number on its first page.
+struct Section {
+    int cols;
+    int rows;
+    size_t firstPage;
+
+    size_t getPerPage() const { return static_cast<size_t>(cols * rows); }
+    // Rounded up, as a page with empty slots is a page too: 7 puzzles in 6 slots take 2.
+    size_t getPageCount(size_t puzzles) const {
+        return (puzzles + getPerPage() - 1) / getPerPage();
+    }
+    // The printed number of the page that holds the puzzle at `index` of the list.
+    size_t getPageOf(size_t index) const { return firstPage + index / getPerPage(); }
+};
+
+// Settled before the first page is drawn, because a puzzle names the later page of its answer and
+// every page names the total.
+struct Plan {
+    double width;
+    double height;
+    Section puzzles;
+    Section answers;
+    size_t pageTotal;
+};
+
+// `cols` and `rows` are the slots of a puzzle page. With 25 puzzles in 2 x 3 slots the puzzles take
+// pages 1 to 5 and the answers pages 6 and 7.
+Plan makePlan(size_t count, double width, double height, int cols, int rows) {
+    const Section puzzles{cols, rows, 1};
+    const size_t puzzlePages = puzzles.getPageCount(count);
+    const Section answers{kAnswerCols, kAnswerRows, puzzlePages + 1};
+    return {width, height, puzzles, answers, puzzlePages + answers.getPageCount(count)};
+}
+
+// "page 3", or "pages 3-4" when there is more than one.
+std::string pageRange(size_t first, size_t last) {
+    if (first == last) {
+        return "page " + std::to_string(first);
+    }
+    return "pages " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Centres the ink, not the pen position. The bearings are the offset from the pen to the ink box:
@@ -85,37 +131,88 @@
     }
 }
 
-// Lays the puzzles out in `cols` x `rows` slots a page, each a name above a board.
-void drawPages(cairo_t* cr, const std::vector<PuzzleSheet::Puzzle>& puzzles, double width,
-               double height, int cols, int rows, bool answers) {
-    const double slotW = (width - 2 * kMargin) / cols;
-    const double slotH = (height - 2 * kMargin) / rows;
-    const double title = std::min(slotH * 0.08, 16.0);
-    const double gap = slotW * 0.06;
+// The measures that all slots of a section share.
+struct SlotSize {
+    double width;
+    double height;
+    // Font size of the name.
+    double title;
+    // Free height below the board, where the caption goes.
+    double gap;
+    // Side of the board.
+    double board;
+};
+
+SlotSize measureSlots(const Plan& plan, const Section& section) {
+    const double width = (plan.width - 2 * kMargin) / section.cols;
+    const double height = (plan.height - 2 * kMargin) / section.rows;
+    const double title = std::min(height * 0.08, 16.0);
+    const double gap = width * 0.06;
     // The largest square that leaves room for the name and a gap. On A4 with 2 x 3 slots a slot is
     // about 261.6 x 256.6, the title 16 and the gap 15.7, so height decides: min(245.9, 205.7).
-    const double board = std::min(slotW - gap, slotH - title * 2.2 - gap);
-    const size_t perPage = static_cast<size_t>(cols * rows);
+    const double board = std::min(width - gap, height - title * 2.2 - gap);
+    return {width, height, title, gap, board};
+}
+
+// One slot with its top left corner at (x, y): the name, the board below it and, unless `caption`
+// is empty, that text in the gap under the board.
+void drawSlot(cairo_t* cr, const PuzzleSheet::Puzzle& puzzle, const SlotSize& slot, double x,
+              double y, const std::string& caption, bool answer) {
+    const double middle = x + slot.width / 2;
+    const double boardTop = y + slot.title * 2.2;
+    // Colour and font size are set again for each text, since drawBoard leaves its own behind.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, slot.title);
+    centredText(cr, puzzle.name, middle, y + slot.title);
+    drawBoard(cr, puzzle, x + (slot.width - slot.board) / 2, boardTop, slot.board, answer);
+    if (caption.empty()) {
+        return;
+    }
+    // Just over half the gap keeps the text clear of the board's edge: on A4 with two columns
+    // that is 8.6 points in a gap of 15.7.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, std::min(slot.gap * 0.55, kSmallText));
+    centredText(cr, caption, middle, boardTop + slot.board + slot.gap / 2);
+}
+
+// Draws the puzzle pages of the plan, or its answer pages. Each puzzle names the page of its
+// answer. Answer slots are too small for such a line, so the heading names the puzzle pages.
+void drawPages(cairo_t* cr, const std::vector<PuzzleSheet::Puzzle>& puzzles, const Plan& plan,
+               bool answers) {
+    const Section& section = answers ? plan.answers : plan.puzzles;
+    const SlotSize slot = measureSlots(plan, section);
+    const size_t cols = static_cast<size_t>(section.cols);
+    const size_t perPage = section.getPerPage();
     // Seven puzzles at six a page give two pages, the second with one board; an empty list gives
     // none.
     for (size_t first = 0; first < puzzles.size(); first += perPage) {
+        const size_t end = std::min(first + perPage, puzzles.size());
         if (answers) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_font_size(cr, 12);
             cairo_move_to(cr, kMargin, kMargin * 0.7);
-            cairo_show_text(cr, "Answers");
-        }
-        for (size_t k = 0; k < perPage && first + k < puzzles.size(); ++k) {
-            const PuzzleSheet::Puzzle& puzzle = puzzles[first + k];
-            const double sx = kMargin + static_cast<double>(k % static_cast<size_t>(cols)) * slotW;
-            const double sy = kMargin + static_cast<double>(k / static_cast<size_t>(cols)) * slotH;
-            // Colour and font size are set again for each name, since drawBoard leaves its own
-            // behind.
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_set_font_size(cr, title);
-            centredText(cr, puzzle.name, sx + slotW / 2, sy + title);
-            drawBoard(cr, puzzle, sx + (slotW - board) / 2, sy + title * 2.2, board, answers);
-        }
+            const std::string heading =
+                "Answers to " +
+                pageRange(plan.puzzles.getPageOf(first), plan.puzzles.getPageOf(end - 1));
+            cairo_show_text(cr, heading.c_str());
+        }
+        for (size_t i = first; i < end; ++i) {
+            const size_t k = i - first;
+            const double x = kMargin + static_cast<double>(k % cols) * slot.width;
+            const double y = kMargin + static_cast<double>(k / cols) * slot.height;
+            const std::string caption =
+                answers ? std::string()
+                        : "Answer on " + pageRange(plan.answers.getPageOf(i),
+                                                   plan.answers.getPageOf(i));
+            drawSlot(cr, puzzles[i], slot, x, y, caption, answers);
+        }
+        // In the middle of the bottom margin, which the slots leave free.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_font_size(cr, kSmallText);
+        centredText(cr,
+                    "Page " + std::to_string(section.getPageOf(first)) + " of " +
+                        std::to_string(plan.pageTotal),
+                    plan.width / 2, plan.height - kMargin / 2);
         cairo_show_page(cr);
     }
 }
@@ -173,13 +270,15 @@
     }
     const double width = paper_ == Paper::A4 ? 595.276 : 612;
     const double height = paper_ == Paper::A4 ? 841.89 : 792;
+    const Plan plan = makePlan(puzzles_.size(), width, height, cols_, rows_);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(appendBytes, &pdf, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, font);
-    drawPages(cr, puzzles_, width, height, cols_, rows_, false);
-    drawPages(cr, puzzles_, width, height, kAnswerCols, kAnswerRows, true);
+    // In the order that the plan numbers the pages.
+    drawPages(cr, puzzles_, plan, false);
+    drawPages(cr, puzzles_, plan, true);
     cairo_destroy(cr);
     // Finishing sends the rest of the document through appendBytes, so `pdf` is complete and the
     // status final only after this call.
